The cycle file reader handles its input one byte at a time. Each blank, digit and byte of trailing text costs its own check for buffered data, and each number is also copied byte by byte into a scratch array before it is converted. Long cycle files, and files with much text after the sixth number, pay for this on every byte. Reading should do clearly less work per byte. The outcome must stay the same: equal values, the same 255-byte limit on a number, the same error messages, and memory use that does not grow with the file.

The present reader rests on two small operations of `CycleFile`. `Peek` returns the next byte, after checking whether `pos` has reached `end` and calling `Fill` if it has, and `Take` moves `pos` on by one. `ReadNumber` and `SkipLine` are both built from that pair, so each byte goes through a bounds check, a conversion to `int` and a comparison with `kEnd`, whatever the byte is used for.

The cause is the interface rather than the buffer. `buf` already holds 65536 bytes, so `fread` is called seldom, but the functions that use the buffer see one byte of it at a time. `ReadNumber` has to rebuild in `entry` a piece of text that usually lies complete in `buf`. `SkipLine` looks for a single `'\n'` and cannot use a search over a range, because it has no range to search.

I want `CycleFile` to hand out all the bytes that are buffered and not yet taken, as a `std::string_view`, and to let the caller take any number of them at once. `Unread` returns that view and fills the buffer only when nothing is left in it, and `Take` gets a count. An empty view then means the end of the file. That makes `kEnd` unnecessary, and `AtEnd` becomes a test for an empty view.

With a view as the unit, the private state gets simpler too. One `std::string_view` named `rest` says the same as `pos` and `end` together. `Rewind` resets it to an empty view, which forces a new read just as setting both indices to 0 does now. `Fill` no longer needs to return a flag, but it still throws `IoError` with `kCannotRead` when no bytes arrive and `ferror` is set. It sets `rest` before it throws, so the view is empty after a failed read.

A larger buffer would not help, because the cost lies in each byte and not in each `fread`. Loading the whole file into a string would give the simplest parsing code, but memory would then grow with the file, and the fixed buffer is there to avoid that. Keeping `Peek` for some callers and adding the view for others would leave two ways to read the same stream, so I move them all over, including the first read in `OpenCycleFile` that detects a folder.

A view into the buffer brings one danger, which is its lifetime. `Fill` writes over the same array, so text found in the buffer must be converted before the next fill. `Take` only shortens `rest` and leaves the bytes alone. `ReadNumber` can therefore take a number first and convert it afterwards, as long as no call of `Unread` comes between the two. I write this rule in the comment at `Unread`, since a later change could easily break it.

Taking before converting matters for a second reason. Today the bytes of a number have been taken when `ParseNumber` rejects the text, so the stream stands just after the bad entry when the exception leaves. I keep that order in both paths of the new `ReadNumber`. The message is still built from `ogiltigt tal` and the quoted text, and it moves into one helper that both paths share.

The interesting case is a number that reaches the end of the buffered bytes. It may go on in the next block, or the file may end there, and the buffer alone cannot tell which. I treat every such run as unfinished: its bytes go into `entry`, they are taken, `Unread` fetches the next block, and the remaining part of the run follows. The fast path applies only when the run stops before the end of the view, because then either a separator or the length limit has ended it. Moving the tail to the front of `buf` before a refill would also work, but it would complicate `Fill` to save a copy of at most 255 bytes.

Take the bytes `12.5 30` with more text after them, all in one block. The present loop copies four characters into `entry`, with a `Take` and a `Peek` for each of them, and then passes the text `12.5` to `ParseNumber`. In the new version `NumberLength` returns 4, which is less than the size of the view, so four bytes are taken in one call and the same text `12.5` is passed straight from the buffer. The blank stays unread in both versions.

Now let a block end with `123` and the next one begin with `45` and a blank. Today `Peek` refills in the middle of the loop and `entry` ends up holding `12345`. In the new version the first length is 3, equal to the size of the view, so the gathering path copies three bytes, refills, finds a length of 2 and copies those as well. The following length is 0 because of the blank, and the converted text is again `12345`. If the file ended after `123` instead, `Unread` would return an empty view, the length would be 0 and the text would be `123`, as it is now.

The limit needs the same care. From a run of 300 digits, the present loop stops when `n` reaches `kMaxEntry`, passes 255 digits on and leaves 45 for the next number. `NumberLength` gets the limit as an argument, so the fast path takes 255 there too. In the gathering path the argument is `kMaxEntry - length`, which cannot run past `entry` and becomes 0 when the array is full.

The comparison of characters changes type, and that is a trap. `Peek` returns a value from 0 to 255, so `c <= 32` is safe today. A view yields `char`, which is signed on many platforms, and a byte such as 0xE5 would then be negative and count as a separator. `IsSeparator` therefore takes a `char` and converts it to `unsigned char` before it compares. NUL stays a separator and bytes above 127 stay part of a number, where they go to `ParseNumber` as before.

`SkipLine` becomes a `find` for `'\n'` in each view. If it finds one, it takes everything up to and including that byte; otherwise it takes the whole view and goes on with the next block. A CR directly before the LF is passed over like any other byte, which is what happens today. Skipping separators gets a similar loop of its own, because a stretch of blanks can also cross from one block to the next.

Tests should pin down the block boundaries above all, since that is where the new code takes a different path. I would write files in which byte 65536 falls inside a number, inside a stretch of blanks and directly before a line end, and check that the rows equal those of the same data without the padding. A last number with no line end after it, a run longer than 255 bytes and an invalid entry with a byte above 127 cover the rest. For the invalid entry, the quoted text in the exception should be compared as well. I have not measured the gain, so a timing on a long cycle file still has to be done.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::size_t kMaxEntry = 255;  // bytes of one number that are taken
-constexpr int kEnd = -1;
 
 const char* const kCannotOpen = "filen finns inte eller kan inte öppnas";
 const char* const kCannotRead = "filen kan inte läsas";
@@ -37,34 +36,38 @@
     CycleFile(const CycleFile&) = delete;
     CycleFile& operator=(const CycleFile&) = delete;
 
-    // The next byte (0 to 255) without taking it, or kEnd at the end of the file.
-    int Peek() {
-        if (pos == end && !Fill()) return kEnd;
-        return static_cast<unsigned char>(buf[pos]);
-    }
-    void Take() { ++pos; }
-    bool AtEnd() { return Peek() == kEnd; }
+    // The buffered bytes that are not taken yet; empty only at the end of the
+    // file. When all of them are taken the next call reads a new block over
+    // them, so a view must be used up before that call.
+    std::string_view Unread() {
+        if (rest.empty()) Fill();
+        return rest;
+    }
+    // Takes the first `count` unread bytes. They stay in the buffer, and views
+    // of them stay good, until the next block is read.
+    void Take(std::size_t count) { rest.remove_prefix(count); }
+    bool AtEnd() { return Unread().empty(); }
 
     // Back to the first byte, as if just opened.
     void Rewind() {
         std::clearerr(file);
         if (std::fseek(file, 0, SEEK_SET) != 0) throw IoError(name, kCannotRead);
-        pos = end = 0;
+        rest = {};
     }
 
     std::FILE* file;
     std::string name;  // the name the file was opened under, for messages
 
   private:
-    bool Fill() {
-        pos = 0;
-        end = std::fread(buf.data(), 1, buf.size(), file);
-        if (end == 0 && std::ferror(file)) throw IoError(name, kCannotRead);
-        return end > 0;
+    // Reads the next block; `rest` is left empty at the end of the file.
+    void Fill() {
+        const std::size_t count = std::fread(buf.data(), 1, buf.size(), file);
+        rest = std::string_view(buf.data(), count);
+        if (count == 0 && std::ferror(file)) throw IoError(name, kCannotRead);
     }
 
     std::array<char, 1 << 16> buf{};
-    std::size_t pos = 0, end = 0;
+    std::string_view rest;  // the part of buf that is not taken yet
 };
 
 namespace {
@@ -75,46 +78,82 @@
     auto cf = std::make_shared<CycleFile>(f, name);
     // A folder opens on some systems but cannot be read: count it as not opened.
     try {
-        cf->Peek();
+        cf->Unread();
     } catch (const IoError&) {
         throw IoError(name, kCannotOpen);
     }
     return cf;
 }
 
-bool IsSeparator(int c) {
-    return c <= 32;
-}  // kEnd included
+// Compared as 0 to 255: a byte above 127 is part of a number, not a separator.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Passes over separators, up to the next number or the end of the file.
+void SkipSeparators(CycleFile& f) {
+    for (std::string_view bytes = f.Unread(); !bytes.empty(); bytes = f.Unread()) {
+        std::size_t n = 0;
+        while (n < bytes.size() && IsSeparator(bytes[n])) ++n;
+        f.Take(n);
+        if (n < bytes.size()) return;
+    }
+}
+
+// How many bytes above 32 `bytes` starts with, counted up to `most`.
+std::size_t NumberLength(std::string_view bytes, std::size_t most) {
+    bytes = bytes.substr(0, most);
+    std::size_t n = 0;
+    while (n < bytes.size() && !IsSeparator(bytes[n])) ++n;
+    return n;
+}
+
+// The value of the text of one number.
+double NumberValue(const CycleFile& f, std::string_view text) {
+    double value = 0;
+    if (!ParseNumber(text, value, false))
+        throw IoError(f.name, "ogiltigt tal \"" + std::string(text) + "\"");
+    return value;
+}
 
 // One number: separators are skipped, then a run of bytes above 32 is taken
 // (at most 255 of them; further bytes of the run are left for the next
 // number). A number that the end of the file cuts off reads as 0.
 double ReadNumber(CycleFile& f) {
-    int c = f.Peek();
-    while (c != kEnd && IsSeparator(c)) {
-        f.Take();
-        c = f.Peek();
-    }
-    if (c == kEnd) return 0.0;
+    SkipSeparators(f);
+    std::string_view bytes = f.Unread();
+    if (bytes.empty()) return 0.0;
+
+    std::size_t n = NumberLength(bytes, kMaxEntry);
+    if (n < bytes.size()) {
+        // The whole number is in the buffer: convert it where it stands.
+        f.Take(n);
+        return NumberValue(f, bytes.substr(0, n));
+    }
+
+    // The run reaches the end of the buffered bytes and may go on in the next
+    // block, which is read over this one: gather the pieces.
     char entry[kMaxEntry];
-    std::size_t n = 0;
-    while (n < kMaxEntry && c != kEnd && !IsSeparator(c)) {
-        entry[n++] = static_cast<char>(c);
-        f.Take();
-        c = f.Peek();
-    }
-    std::string_view text(entry, n);
-    double value = 0;
-    if (!ParseNumber(text, value, false))
-        throw IoError(f.name, "ogiltigt tal \"" + std::string(text) + "\"");
-    return value;
+    std::size_t length = 0;
+    while (n > 0) {
+        bytes.copy(entry + length, n);
+        length += n;
+        f.Take(n);
+        bytes = f.Unread();
+        n = NumberLength(bytes, kMaxEntry - length);
+    }
+    return NumberValue(f, std::string_view(entry, length));
 }
 
 // Passes over the rest of the line, its line end included (CR LF or a lone LF).
 void SkipLine(CycleFile& f) {
-    for (int c = f.Peek(); c != kEnd; c = f.Peek()) {
-        f.Take();
-        if (c == '\n') return;
+    for (std::string_view bytes = f.Unread(); !bytes.empty(); bytes = f.Unread()) {
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd != std::string_view::npos) {
+            f.Take(lineEnd + 1);
+            return;
+        }
+        f.Take(bytes.size());
     }
 }
 
